The command-line lookup tools say nothing, or something misleading, when a thing they were told to use is missing. A plug-in that the folder's lookup set-up names but the plug-in folder lacks is skipped in silence. An import that a plug-in starts on a file that does not exist prints nothing. An option given without its value is called an unknown argument, or swallows the option after it. Name what is missing on the error stream in these cases. Missing plug-ins must not stop the set-up, and plug-ins that are merely built-in defaults should stay quiet.

The common fault is that a missing thing is noticed and then dropped. In the folder set-up, the `registerName` lambda tests three conditions in one `if`: the name is not empty, the plug-in is not registered yet, and the file exists in the plug-in folder. When any of them fails, nothing happens. The first two failures are harmless. The third means that the user chose a plug-in which this installation does not have, and the later lookup simply works with fewer sources than the user expects.

The import has the same shape. `inport` prints `r.message` only when it is not empty. The import routine documents its message as empty for the `NotFound` outcome, so a plug-in that hands over a path with no file behind it leaves no trace on the error stream. Every other outcome is meant to carry text, so `NotFound` is the one outcome that needs words from this side.

In `parseCodeArgs`, a value option is recognised only when `i + 1 < args.size()` holds. Take `d 978X --plugin`, with `--plugin` as a value option. At index 2 the test is 3 < 3, which is false, so the argument falls through to the `--` check and the user reads `不明な引数です: --plugin`. That is wrong, because the option is known and only its value is absent. Under the new lines the same input gives `引数の値がありません: --plugin`, and the function still returns false.

The second form is worse. With `--register` as a flag, `d 978X --plugin --register` currently stores `--register` as the value of `--plugin`, leaves the flag unset and returns true. The bulk command passes that value on to `setUpCliHost` as a plug-in name, so any complaint comes later and concerns a strange file name. I want the parser to refuse this itself, with the same message about `--plugin`.

For the parser I could refuse any value that starts with `--`, but that would reject values that are accepted today and that may be deliberate. `hasOptionValue` therefore rejects the next argument only when it is one of the command's own options, listed in `valueOptions` or `flagOptions`. An empty value such as `--plugin ""` is still accepted, because an argument is present. The lookup commands pass an absent `--plugin` on as an empty string too, so an empty value keeps its present meaning.

For the plug-ins I separate the three conditions. `registerFromPluginDir` returns early for an empty or already registered name, registers the file when it exists, and otherwise notes the name if the caller passed a `missing` map. An empty name needs no report here: it is either unset, or it was refused because its path climbs out of the plug-in folder, and loading the priority list already tells the user about refused entries.

Not every absent file deserves a line. The loop over `deliveredLookupPlugins()` tries the program's own plug-ins whether or not the folder mentions them, so an installation without one of them is normal. That loop passes no map and stays silent. If such a plug-in is also named in the priority list, the second loop reports it, which is right because there the set-up really asks for it.

The two lookup choices need more care. `readLookupChoices` returns defaults for keys that a folder does not have, and a default may name a plug-in nobody picked. Reporting it would put a warning on every run in a fresh folder. I compare each choice with the one in a default-constructed `LookupChoices`, using the equality operator that `PluginChoice` already has, and pass a null map when they match. The cost is that a user who deliberately stores exactly the default gets no message, since the two cases look the same after reading. I accept that, because a false warning on every run would be the greater nuisance.

One file can be named several times: by more than one priority entry with different show names, and again by a choice. A message at each failed test would repeat the same path. I collect the names in a `QMap` from file name to the parts of the set-up that use it, and print one line per file after all the names have been tried. The map also gives a stable order by file name, which is easier to compare between runs than the order of discovery.

As an example, suppose the priority list has an entry shown as `A` with the file `x.dll`, the ISBN choice also names `x.dll`, and the plug-in folder has no such library. On a platform whose library suffix is `.so`, the name becomes `x.so`. Today nothing is printed and `setUpCliHost` returns `ExitOk`. With the new lines it still returns `ExitOk`, but the error stream holds one line that starts with `プラグインのファイルがありません: `, gives the full path ending in `/x.so`, and closes with `（検索優先順位「A」、ISBN検索）`. The full path matters, because it tells the user where the file has to go.

I considered making a missing plug-in a failure with its own exit code. The remaining plug-ins can often answer the lookup, and scripts that run today against a folder with one stale entry would start to fail. A line on the error stream informs the user without changing the result. The same reasoning applies to the import: `inport` returns nothing to its caller, so a message is all it can offer.

What already registers keeps registering in the same order: the delivered plug-ins first, then `seedLookupSetup` and `LoadPriorityList`, then the priority entries, then the package search choice and the ISBN choice. Names still go through `pluginRelativePath` and `platformLibraryName` before they are compared or looked up. A file that exists but is not a usable plug-in is still left to `RegisterPlugin`, which shows its own message, so it does not enter the map and is not reported twice.

Tests for the parser should cover a value option at the end of the arguments, one followed by a flag, and one followed by another value option; each must return false with the option named. A further case should check that `d 978X --plugin p.so` still yields the same folder and value. For the import, calling `inport` with a path that does not exist, in a folder whose data file loads, should print that path.

For the set-up, tests should pin a priority entry with no file, which gives one line and `ExitOk`, and two entries sharing a missing file, which still give one line naming both. They should also cover a folder without any set-up of its own, which must print no line about missing plug-ins even when none of the delivered ones is installed. That last case depends on `readLookupChoices` returning exactly the built-in choices when nothing is stored. It probably does, but the test is the right place to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Connects the command-line tools to the plug-in host singleton. setUpCliHost points the host at a
  * CliHost's prompts, headless UI and folders, applies stored proxy settings, and registers either
- * one named plug-in or the folder's lookup plug-ins. The CliHost destructor takes the UI and
+ * one named plug-in or the folder's lookup plug-ins, telling which plug-in files the folder's
+ * set-up names but DLL/ lacks. The CliHost destructor takes the UI and
  * prompts back off the host. HeadlessUi reports progress and imports on the error stream;
  * parseCodeArgs splits a command's arguments.
  */
@@ -17,8 +18,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace korvel::cli {
+
+namespace {
+
+// The plug-in files that the folder's lookup set-up names but the plug-in folder lacks, each with
+// the parts of the set-up that name it.
+using MissingPlugins = QMap<QString, QStringList>;
+
+// Registers the library that the stored name stands for from the host's plug-in folder. A file that
+// is not there is noted in `missing` under `use`; without `missing` it is skipped silently.
+void registerFromPluginDir(PluginHost &host, const QString &stored, const QString &use = {},
+                           MissingPlugins *missing = nullptr)
+{
+    const QString name = platformLibraryName(pluginRelativePath(stored));
+    // An empty name is unset or was refused, and a registered plug-in is not registered again.
+    if (name.isEmpty() || host.registeredPlugin(name))
+        return;
+    if (QFileInfo::exists(host.pluginDir() + QLatin1Char('/') + name)) {
+        // A file that is no usable plug-in brings RegisterPlugin's own message.
+        host.RegisterPlugin(host.pluginDir(), name);
+    } else if (missing) {
+        QStringList &uses = (*missing)[name];
+        if (!uses.contains(use))
+            uses.append(use);
+    }
+}
+
+// One line for each missing file: where it should be and what uses it.
+void reportMissingPlugins(const PluginHost &host, const MissingPlugins &missing)
+{
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        err(QStringLiteral("プラグインのファイルがありません: ") + host.pluginDir() + QLatin1Char('/') + it.key()
+            + QStringLiteral("（") + it.value().join(QStringLiteral("、")) + QStringLiteral("）"));
+    }
+}
+
+} // namespace
 
 void HeadlessUi::waitWindowView(const QString &caption)
 {
@@ -48,7 +87,10 @@
         return;
     }
     const InportResult r = Inport(collection, path, inportOptionsFor(dir, false));
-    if (!r.message.isEmpty())
+    // A file that does not exist comes back without a message, so it is named here.
+    if (r.outcome == InportResult::Outcome::NotFound)
+        err(QStringLiteral("インポートするファイルが見つかりません: ") + path);
+    else if (!r.message.isEmpty())
         err(r.message);
 }
 
@@ -103,25 +145,34 @@
     // A folder the window program never opened has no lookup list yet: it
     // gets the one a folder load gives it (the delivered plug-ins), without
     // scanning DLL/, which would start the start-up plug-ins. Then the
-    // plug-ins the folder's set-up names are registered from DLL/ alone.
-    auto registerName = [&](const QString &stored) {
-        const QString name = platformLibraryName(pluginRelativePath(stored));
-        // Empty names, plug-ins already registered and files missing from the plug-in folder are
-        // skipped, so each name registers at most once.
-        if (!name.isEmpty() && !host.registeredPlugin(name)
-            && QFileInfo::exists(host.pluginDir() + QLatin1Char('/') + name))
-            host.RegisterPlugin(host.pluginDir(), name);
-    };
+    // plug-ins the folder's set-up names are registered from DLL/ alone;
+    // those without a file there are told, and the others still serve.
     for (const QString &stem : deliveredLookupPlugins())
-        registerName(stem + QStringLiteral(".dll"));
+        registerFromPluginDir(host, stem + QStringLiteral(".dll"));
     host.seedLookupSetup();
     host.LoadPriorityList();
+    MissingPlugins missing;
     for (const PluginPriorityEntry &e : host.priorityList())
-        registerName(e.filePath);
+        registerFromPluginDir(host, e.filePath,
+                              QStringLiteral("検索優先順位「") + e.showName + QStringLiteral("」"), &missing);
+    // A choice equal to the built-in one may never have been made by the user, so its file may be
+    // missing without a message.
     const LookupChoices choices = readLookupChoices(h.dataDir);
-    registerName(choices.packageSearch.file);
-    registerName(choices.addISBN.file);
+    const LookupChoices builtin;
+    registerFromPluginDir(host, choices.packageSearch.file, QStringLiteral("パッケージ検索"),
+                          choices.packageSearch == builtin.packageSearch ? nullptr : &missing);
+    registerFromPluginDir(host, choices.addISBN.file, QStringLiteral("ISBN検索"),
+                          choices.addISBN == builtin.addISBN ? nullptr : &missing);
+    reportMissingPlugins(host, missing);
     return ExitOk;
+}
+
+// Whether the option args[i] is followed by a value: there is a next argument, and it is none of
+// the command's own options.
+static bool hasOptionValue(const QStringList &args, int i, const QStringList &valueOptions,
+                           const QStringList &flagOptions)
+{
+    return i + 1 < args.size() && !valueOptions.contains(args[i + 1]) && !flagOptions.contains(args[i + 1]);
 }
 
 bool parseCodeArgs(const QStringList &args, const QStringList &valueOptions, const QStringList &flagOptions,
@@ -129,10 +180,13 @@
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // A value option as the last argument has no value and falls through to the checks below.
         // With "--plugin" as value option, "d 978X --plugin p.so" gives dir "d", codes from "978X"
-        // and values["--plugin"] = "p.so".
-        if (valueOptions.contains(a) && i + 1 < args.size()) {
+        // and values["--plugin"] = "p.so"; "d 978X --plugin" is refused for the missing value.
+        if (valueOptions.contains(a)) {
+            if (!hasOptionValue(args, i, valueOptions, flagOptions)) {
+                err(QStringLiteral("引数の値がありません: ") + a);
+                return false;
+            }
             parsed->values.insert(a, args[++i]);
         } else if (flagOptions.contains(a)) {
             parsed->flags.insert(a);
